The fuzz target for received frames lets the port build its next PDU from whatever it took in, but the send hook throws that PDU away unread. If a hostile frame makes the port send something that is no longer an OAM frame, carries the wrong source address or is longer than the engine's frame buffer, the run still passes. The target should judge each PDU handed to its send hook the way a peer would, on exactly the bytes sent, and abort when it is wrong. The input format and the existing checks should stay as they are.

The target ends by giving the port a fresh `send_budget` and calling `oam_send_info_oam_pdu`, and the only thing it asks afterwards is that `send_pkt_cnt` is not above 1. The PDU itself goes to `sendDropped`, which leaves all three parameters unnamed and returns 0. The second half of the scenario, building a PDU from peer-controlled data, is therefore checked only by that counter and by whatever the address sanitizer notices while the PDU is built.

That is a gap, because the outgoing PDU is where bad state from a received frame would reach another machine. A wrong length, a damaged header or an overwritten source address need not cause an invalid memory access during the build. The hook is the one place that receives both the frame pointer and the length, so the information is already there and is simply ignored.

I want the hook to do the judging itself. The alternative is to store the frame in a static and inspect it after `oam_send_info_oam_pdu` returns, next to the counter check. That needs state that is cleared for every input, and it would miss a PDU sent at some other moment, for example while a frame is still being processed. A check inside the hook covers every call, needs no state, and aborts with the sending call still on the stack, which makes a crash easier to read.

The criteria have to be ones the library already promises. The hook contract says the engine passes the port id first, so the id must be the registered one. Receive hooks are given a 2048-byte buffer, so a longer frame could not be taken in by a peer, and `OAM_BUFFER_SIZE` is the right upper bound. `oam_api_pkt_check_len` returns 1 for an OAM frame, plain or behind one 802.1Q tag, and it is what a receiver uses to recognise one. Finally, the source address must be the MAC given to `oam_port_register`. It sits right after the six destination bytes whether or not a tag follows.

The order of these checks matters. The length bound comes before the copy, so an absurd length is reported as such and does not turn into a huge allocation. The frame is then copied into a new vector of exactly `length` bytes. The copy reads every byte the engine claims to send, so a length that runs past the engine's allocation shows under the sanitizer. The MAC comparison comes after the length check has accepted the frame, because a frame too short for its header is not an OAM frame and the comparison would otherwise read past the copy.

Take a call with port 1 and a 60-byte frame whose EtherType bytes are 0x88 0x08. Today the hook returns 0 and the run goes on; with the check, `oam_api_pkt_check_len` does not return 1 and the target aborts. A call with length 2049 also returns 0 today and will abort before anything is copied. A 60-byte frame with EtherType 0x8809, subtype 3 and source 02:00:5e:10:00:01 gives 0 both before and after.

The port number and the MAC are now needed by the hook as well as by the registration, so they become constants at the top of the anonymous namespace, and `fuzzedPort` uses them with the same values as before. The comment at the top of the file has to mention that the PDU is judged too. The hook probably runs with the engine lock held, and `oam_api_pkt_check_len` only looks at the frame it is given, so calling it there should be safe.

I do not require that a PDU is sent for every input, because whether the port sends probably depends on its discovery state. I also leave out the destination address and a minimum length, since I would be guessing at the exact rule. An existing corpus keeps its meaning, because the input bytes are read as before. What a run should pin down is that well-formed and malformed received frames alike lead to an outgoing PDU that a peer accepts as coming from this port.

@@ -1,9 +1,10 @@
 // Fuzz target: frames as they arrive from the link, through the receive
 // hook's length check, the receive checks, the TLV processing and the
 // discovery step of a port whose mode, state and detections the first byte
-// chooses; then the port builds its next PDU from what it took in. The
-// engine's receive buffer is poisoned past the frame, so a read beyond the
-// frame's own length shows under the address sanitizer.
+// chooses; then the port builds its next PDU from what it took in, and the
+// send hook judges that PDU as a peer would. The engine's receive buffer is
+// poisoned past the frame, so a read beyond the frame's own length shows
+// under the address sanitizer.
 #include "native/liblinkoam/src/Internal.h"
 
 #include <cstdlib>
@@ -13,7 +14,29 @@
 
 namespace {
 
-int sendDropped(uint32_t, const uint8_t*, uint32_t) { return 0; }
+constexpr uint32_t FUZZED_PORT = 1;
+constexpr uint8_t FUZZED_MAC[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
+
+// Whether a peer takes the frame for an OAM frame that the fuzzed port sent.
+bool isFrameOfFuzzedPort(const std::vector<uint8_t>& frame) {
+    // A frame too short for its header is no OAM frame, so the addresses are
+    // there once this check has passed.
+    if (oam_api_pkt_check_len(frame.data(), static_cast<uint32_t>(frame.size())) != 1) return false;
+    // The source address follows the destination address, tagged or not.
+    return std::memcmp(frame.data() + sizeof(FUZZED_MAC), FUZZED_MAC, sizeof(FUZZED_MAC)) == 0;
+}
+
+// Sends nothing, but aborts on a frame that no peer could take in. The frame
+// is judged on an allocation of its own size, and the copy reads every byte
+// that the engine claims to send.
+int sendChecked(uint32_t port, const uint8_t* frame, uint32_t length) {
+    if (port != FUZZED_PORT) abort();
+    if (length > OAM_BUFFER_SIZE) abort();
+    const std::vector<uint8_t> sent(frame, frame + length);
+    if (!isFrameOfFuzzedPort(sent)) abort();
+    return 0;
+}
+
 int receiveNone(uint32_t, uint8_t*, uint32_t*) { return 0; }
 int up(uint32_t, uint32_t* state) {
     *state = 1;
@@ -22,9 +45,8 @@
 
 OAM_PORT_INFO_S* fuzzedPort() {
     static OAM_PORT_INFO_S* port = [] {
-        const uint8_t mac[6] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
-        if (oam_port_register(1, mac, sendDropped, receiveNone, up, up, nullptr) != 0) abort();
-        return oam_get_port_entity(1);
+        if (oam_port_register(FUZZED_PORT, FUZZED_MAC, sendChecked, receiveNone, up, up, nullptr) != 0) abort();
+        return oam_get_port_entity(FUZZED_PORT);
     }();
     return port;
 }
@@ -61,6 +83,8 @@
     // What a peer advertises never leaves the times the setter allows.
     const uint32_t interval = port->discovery.send_pkt_interval;
     if (interval < 100 || interval > 1200 || port->discovery.lost_link_time < interval) abort();
+    // Whatever the peer sent, the answer is a sound frame of this port:
+    // sendChecked aborts on any other.
     port->send_budget = OAM_SEND_BUDGET;
     oam_send_info_oam_pdu(port);
     if (port->statistic.send_pkt_cnt > 1) abort();
